The test meant to show that a new log-on makes the settings store forget whose user area it read proves nothing. By the time the new session starts, the save for this person is already refused for another reason, so the check would pass even if the session change did nothing. The check for another person's area has a similar gap, because it only ever follows a failed read. Both refusals should be tested from an area that could have been saved, since a wrong save overwrites other programs' settings. Also cover the save attempted before anything has been read.

The tests around refused saves guard the most damaging mistake this store can make: replacing a user area whose other sections it does not know. SaveUserArea must answer NotRead unless this person's area has been read in full since the last Reset. Three different situations break that condition: the read failed, the last area read belongs to someone else, or a new session has begun. Each needs a check that fails when its own rule breaks.

At present all three are checked in a row inside one test. The load for mPerson returns Failed, and the save is refused. Then the area of person 5 is loaded, and the save for mPerson is refused again. Finally StartNewSessionGeneration runs, and the same save is refused a third time. Nothing between these steps ever makes mPerson savable, so the later refusals inherit the earlier cause.

The session check is the clearest case. Suppose StartNewSessionGeneration stopped resetting the store. Under the present lines the store still holds the area of person 5 at that point, so SaveUserArea(mPerson) returns NotRead and the comparison passes. If mPerson's area has just been loaded instead, the same fault leaves CanSaveUserArea(mPerson) true, and a check that it is false fails at once. The starting state decides whether the check has any value.

The check on person 5 is only half as strong as it looks. It does catch a store that remembers merely that something was read and not whose area it was. It cannot catch a store that goes on treating mPerson as readable after another person's area has replaced the sections, because mPerson's own read failed just before. In that second fault a save would put the wrong sections into mPerson's area, so it deserves its own case, with mPerson loaded first and person 5 second.

I therefore want both refusals to start from an area that the store would save. A small helper in the test class, LoadSavableUserArea, writes an area with a common section and an Ombrel section over the raw connection, loads it through ServerConfiguration, and returns true only if CanSaveUserArea(mPerson) is true. It also hands back the text number and the bytes, so that the test can later compare them with what the server holds. Having the precondition in the return value matters: without it, a setup that silently went wrong would bring back the same empty check.

I could have put a fresh readable area into the existing test, between the person 5 step and the session step. I decided against that because the test ends by comparing the status number with oldTextNo, which stands for the deleted text. A second area in the middle would change what that comparison means. Separate test functions also give each rule a name of its own when it fails. The session check thus moves out of the unreadable-area test into one where it can fail. The failed read and the person 5 step stay where they are.

Both new tests can also check more afterwards. The unreadable-area test reads only the person's status, since its text has been deleted. In the new tests the text still exists, so ReadUserArea works, and I can require both the old number and the old bytes. For the helper's area this means the common section with its language entry and the Ombrel section holding MarkReadTexts 1 must come back exactly as written.

In the test for another person's area I write MarkReadTexts into the store before person 5 is loaded, so there is a pending setting that a wrong save could carry along. I accept any outcome other than Failed for person 5, as the present test does, because the rule is the same whether that person has an area or not. What matters is that mPerson is savable before this load and not after it.

The session test can look at the settings too. A new generation is documented to empty ServerConfiguration, so after loading MarkReadTexts as 1, a read with the default d must give d once the session has changed. At the end I load the same area again and expect Loaded, with CanSaveUserArea(mPerson) true once more. This shows that the refusal came from the forgotten read and not from something the session change left broken.

One neighbouring state has no check yet: a store that has read nothing at all. noUserAreaYet goes straight to the load that returns NoUserArea and then saves. Before that load the save has to be refused, because not having asked is different from knowing that there is no area. I add that refusal just ahead of the load and confirm right after it that the save has become allowed. A refused save sends nothing, so the person still has no area when the load asks for it.

CanSaveUserArea is declared as telling whether SaveUserArea would send anything, and the program can rely on it only if the two agree. So I check it next to SaveUserArea in the new refusals, and also directly after the failed load. I do not count the transactions on the connection, which would be another way to show that nothing was sent. It needs a cast to a statistics interface and would tie the test to whatever other traffic the connection has.

Order matters in this class, because noUserAreaYet needs a person without an area. The new tests therefore go at the end. They do not depend on the deleted text that the preceding test leaves behind, as the helper writes a fresh area and points the person at it first. Only the tests change, and the store's behaviour stays as it is. The comment that announces both later refusals in the unreadable-area test has to shrink to the one that remains, and the opening comment should mention that an unread area is not saved.

@@ -1,5 +1,6 @@
 // The personal settings store against a real server: the user area read, changed and saved
-// as a new text, with another program's sections coming back byte for byte.
+// as a new text, with another program's sections coming back byte for byte, and no save at all
+// while the person's area has not been read.
 #include "core/globals.h"
 #include "core/lyskomserverconfiguration.h"
 #include "core/requests.h"
@@ -65,6 +66,18 @@
         return set->Failed() ? 0 : textNo;
     }
 
+    // Gives the person a readable area with another program's section and loads it. True only when
+    // the store would now save it, so that a refusal after this has a cause of its own. TextNo and
+    // Text are what the server holds.
+    bool LoadSavableUserArea(int &TextNo, QByteArray &Text)
+    {
+        Text = ToHollerith(" 6Hcommon 6HOmbrel") + ' ' + ToHollerith("language 2Hsv\n") + ' '
+               + ToHollerith(" 13HMarkReadTexts 1\n");
+        TextNo = WriteRawUserArea(Text);
+        return TextNo > 0 && ServerConfiguration->LoadUserAreaOfPerson(mPerson) == TUserAreaLoad::Loaded
+               && ServerConfiguration->CanSaveUserArea(mPerson);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,9 +126,13 @@
         QByteArray text;
         QVERIFY(ReadUserArea(textNo, text));
         QCOMPARE(textNo, 0);
+        // The store has not asked yet, which is not the same as knowing that there is no area.
+        QVERIFY(!ServerConfiguration->CanSaveUserArea(mPerson));
+        QCOMPARE(ServerConfiguration->SaveUserArea(mPerson), TUserAreaSave::NotRead);
         // NoUserArea is not a failure: the area is known to be absent, so the save that follows is
         // allowed and creates the first one.
         QCOMPARE(ServerConfiguration->LoadUserAreaOfPerson(mPerson), TUserAreaLoad::NoUserArea);
+        QVERIFY(ServerConfiguration->CanSaveUserArea(mPerson));
         ServerConfiguration->WriteString("MarkReadTexts", "0");
         QCOMPARE(ServerConfiguration->SaveUserArea(mPerson), TUserAreaSave::Saved);
         QVERIFY(ReadUserArea(textNo, text));
@@ -173,17 +190,16 @@
         // learn what went wrong.
         QCOMPARE(ServerConfiguration->LoadUserAreaOfPerson(mPerson, &failed), TUserAreaLoad::Failed);
         QVERIFY(failed && failed->Failed());
+        QVERIFY(!ServerConfiguration->CanSaveUserArea(mPerson));
         ServerConfiguration->WriteString("MarkReadTexts", "1");
         // The refusal protects the other program's section: the store knows nothing of it, and
         // saving now would replace the area with one holding only MarkReadTexts.
         QCOMPARE(ServerConfiguration->SaveUserArea(mPerson), TUserAreaSave::NotRead);
 
-        // Nor is one read for somebody else, nor one never read since the last log-on.
+        // A read that succeeds for somebody else does not make up for the failed one.
         QVERIFY(ServerConfiguration->LoadUserAreaOfPerson(5) != TUserAreaLoad::Failed);
         // Loading for person 5 did not fail, but the store now holds that person's area, so a save
         // for mPerson is still refused.
-        QCOMPARE(ServerConfiguration->SaveUserArea(mPerson), TUserAreaSave::NotRead);
-        StartNewSessionGeneration();
         QCOMPARE(ServerConfiguration->SaveUserArea(mPerson), TUserAreaSave::NotRead);
 
         int textNo = 0;
@@ -194,6 +210,47 @@
         textNo = VariantToInt(stat->GetResponse()->GetValue("result.user_area"));
         QCOMPARE(textNo, oldTextNo);
     }
+
+    // The person's area was read, but somebody else's has taken its place in the store since.
+    void anotherPersonsAreaForbidsTheSave()
+    {
+        int oldTextNo = 0;
+        QByteArray before;
+        QVERIFY(LoadSavableUserArea(oldTextNo, before));
+        ServerConfiguration->WriteString("MarkReadTexts", "0");
+        QVERIFY(ServerConfiguration->LoadUserAreaOfPerson(5) != TUserAreaLoad::Failed);
+        QVERIFY(!ServerConfiguration->CanSaveUserArea(mPerson));
+        QCOMPARE(ServerConfiguration->SaveUserArea(mPerson), TUserAreaSave::NotRead);
+
+        int textNo = 0;
+        QByteArray after;
+        QVERIFY(ReadUserArea(textNo, after));
+        QCOMPARE(textNo, oldTextNo);
+        QCOMPARE(after, before);
+    }
+
+    // An area read before the last log-on no longer counts as read.
+    void newSessionForgetsTheArea()
+    {
+        int oldTextNo = 0;
+        QByteArray before;
+        QVERIFY(LoadSavableUserArea(oldTextNo, before));
+        QCOMPARE(ServerConfiguration->ReadString("MarkReadTexts", "d"), QByteArray("1"));
+        StartNewSessionGeneration();
+        QCOMPARE(ServerConfiguration->ReadString("MarkReadTexts", "d"), QByteArray("d"));
+        QVERIFY(!ServerConfiguration->CanSaveUserArea(mPerson));
+        QCOMPARE(ServerConfiguration->SaveUserArea(mPerson), TUserAreaSave::NotRead);
+
+        int textNo = 0;
+        QByteArray after;
+        QVERIFY(ReadUserArea(textNo, after));
+        QCOMPARE(textNo, oldTextNo);
+        QCOMPARE(after, before);
+
+        // Only the read was missing: once it is made again, the area may be saved.
+        QCOMPARE(ServerConfiguration->LoadUserAreaOfPerson(mPerson), TUserAreaLoad::Loaded);
+        QVERIFY(ServerConfiguration->CanSaveUserArea(mPerson));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerConfigLyskomd)
